While a simulated controller turns, `truthAt` does not know its turn rate. It estimates the rate by comparing the orientations one millisecond before and after, so it works out the scripted path three times per sample, and the result falls slightly short when the controller rolls fast. The rate should be the true one at the sampled instant, derived from the path itself, with less repeated work. The angles and the path must stay as they are, and the rate must stay zero while the controller is still. Gyro readings may move by a single count during a turn.

The gyro part of `truthAt` gets the body turn rate by finite difference. When `t.turning` is set, it calls `poseAt(ms - 1)` and `poseAt(ms + 1)`, builds an orientation matrix from each, multiplies the transpose of `m` by their difference over 0.002 s, and reads the rate out of the antisymmetric part. The pose at `ms` has already been computed for `m`, so one turning sample evaluates the path three times and builds three orientation matrices.

Each evaluation in `poseAt` is also a full one. It takes both still poses, fills the whole `key` table through the intermediate `spiral` array, and only then picks the one stretch it needs. A caller that asks for a single sample therefore pays for three tables. I know that the live bench and the virtual dongle both go through `truthAt`, and the reports are encoded from the same truth, so this is the common path during a turn.

The estimate is also a chord rather than a tangent. A matrix difference over plus and minus one millisecond yields the sine of the angle turned in a millisecond instead of the angle itself. The result therefore falls short by a relative amount of about the angle squared over six. That is small, but it has no physical meaning, and it grows with the square of the turn rate.

None of this is necessary, because the path has a closed form. Between two keys, each angle is the starting key plus `ease(u)` times a constant change. The derivative of `ease` is `1 - cos(2 * Pi * u)`, so the rate of each angle is that value divided by the length of the stretch in seconds, times the same change. I add `easeRate` next to `ease`, so that anyone who alters one sees the other.

The angle rates still have to become a rate in the controller's frame. The orientation is `rotY(angle[0])`, then `rotZ(-angle[1])`, then `rotX(angle[2])`. The first angle turns about the world's y axis, and that axis seen from the controller is row 1 of the matrix. The second turns about z with a minus sign, and only the final x rotation stands between that axis and the controller's frame, which gives a sine and a cosine of `angle[2]`. The third turns about the controller's own x axis, so its rate goes straight into the first component. `bodyRate` is the sum of these three terms, and it needs only one sine and one cosine beyond the matrix that `truthAt` already has.

The simplest alternative would be to keep the difference and shrink the step. That does not work here, because `poseAt` takes whole milliseconds and one millisecond is already the smallest step. It would also leave the three evaluations in place. Differentiating the matrices analytically would be exact, but it needs more arithmetic than the three-term sum and is harder to check by eye.

Another option is to let `Pose` carry the rates. `Pose` is declared in the class header and holds only the three angles, and I prefer not to change a shared declaration for something this local. Instead, a helper in the unnamed namespace, `turnPoint`, takes the two still poses and the time into the turn, and returns a `TurnPoint` with both angles and rates. `poseAt` copies the angles from it, and `truthAt` uses the rates. A turning sample then evaluates the path twice instead of three times, and builds one orientation matrix instead of three. The second evaluation is the price of leaving the class declaration alone, and I accept it.

Since the key computation has to move anyway, I simplify it on the way. The present code fills `key` in three steps: a copy for the first row, a loop that reads `spiral[k - 1]` with an index offset, and another loop for the last row that reads the row before it. Once the last pitch and roll have names of their own, the whole table can be one initialiser with heading, pitch and roll side by side. The arithmetic in each entry stays the same, and so does the interpolation formula, so the angles come out as they do now.

The middle of the second spiral makes a good worked example, because it is the same for every seed. That stretch runs from 12900 to 18500 ms, so at 15700 ms `u` is 0.5. The heading is constant, pitch changes by 90 degrees, and roll changes by 360 times `SpiralTurns`, which is 1440 degrees. `easeRate(0.5)` is 2, so over 5.6 s the roll rate is about 514.29 degrees per second and the pitch rate about 32.14. The roll angle there is `rollAtY + 990`, and `rollAtY` is a whole number of turns, so its sine is -1 and its cosine is 0. The new lines therefore give about (514.29, 32.14, 0).

For the same instant, the present lines turn the roll by about 0.514 degrees on either side, and taking the sine costs about 13 parts in a million. The x component comes out near 514.279 instead of 514.286. At the 16.4 counts per degree per second of `GyroCountsPerDps`, that is roughly 8434.17 against 8434.29 counts. Both round to 8434 before any noise. A difference this small can still push a value across a rounding boundary, so a reading may change by one count, and I do not claim that gyro output is bit-identical.

A second instant checks the simple case. At 8300 ms the controller is halfway through the quarter roll between 7800 and 8800 ms, and heading and pitch are constant. The roll rate is 90 times 2 over 1 s, so `bodyRate` gives exactly 180 about x and nothing on the other axes. The present lines give about 179.9991 there.

The boundaries need some care. At a key time such as 1500 ms the loop has already moved to the next stretch, so `u` is 0 and `easeRate` is 0, which matches the rule that each stretch starts and ends at rest. In the last millisecond of the turn the loop condition keeps `k` at `TurnKeys - 2`, so `k + 1` stays inside the table. The present code reaches into the following still phase for its later sample at that point, and the new code has no need to. While the controller is still, `rate` keeps its zero initialiser.

The time into the turn is now computed in `truthAt` for the rate as well as in `poseAt` for the angles. Both take the remainder after whole cycles and subtract `StillMs`, with `floorDiv` in `truthAt`, so negative times keep working there. `turnPoint` relies on being called only during a turn, and both call sites ensure that.

A test should pin down the two instants above, with a tolerance that covers noise and rounding: around 8434 and 527 counts on x and y at 15700 ms into a turn, and around 2952 on x alone at 8300 ms. It should also confirm zero rate, within noise, at a key time and in the still phase. A broader check could integrate the gyro over a stretch and compare it with the change in orientation, which would catch a sign error in `bodyRate` on any axis, including the heading term that these two instants do not exercise.

@@ -31,6 +31,12 @@
 double ease(double u)
 {
     return u - std::sin(2 * Pi * u) / (2 * Pi);
+}
+
+// The derivative of ease(): 0 at both ends, 2 halfway.
+double easeRate(double u)
+{
+    return 1 - std::cos(2 * Pi * u);
 }
 
 struct Mat3 {
@@ -70,6 +76,18 @@
 Mat3 orientation(const double angle[3])
 {
     return mul(mul(rotY(angle[0]), rotZ(-angle[1])), rotX(angle[2]));
+}
+
+// The turn rate in the controller's frame, in the unit of `rate`, while the angles behind
+// m = orientation(angle) change at `rate`: angle1 turns about the world's y axis (row 1 of
+// m in the controller's frame), -angle2 about a z axis that only the turn about x still
+// moves, angle3 about the controller's own x axis.
+void bodyRate(const Mat3 &m, const double angle[3], const double rate[3], double out[3])
+{
+    const double roll = angle[2] * Pi / 180;
+    out[0] = m.m[1][0] * rate[0] + rate[2];
+    out[1] = m.m[1][1] * rate[0] - std::sin(roll) * rate[1];
+    out[2] = m.m[1][2] * rate[0] - std::cos(roll) * rate[1];
 }
 
 // M^T v: a world vector seen in the controller's frame.
@@ -136,6 +154,12 @@
 constexpr int TurnKeys = int(sizeof TurnKeyMs / sizeof TurnKeyMs[0]);
 constexpr double SpiralTurns = 4;   // whole rolls in each half of the spiral
 
+// One instant of the turn.
+struct TurnPoint {
+    double angle[3];    // degrees, unwrapped
+    double rate[3];     // of each angle, degrees per second
+};
+
 // The heading at which the field lies in the controller's x-y plane when angle2 and angle3
 // are 0, and pitch0, the field's dip below the x axis there.
 double fieldHeading()
@@ -146,6 +170,46 @@
 double fieldPitch()
 {
     return std::atan2(-FieldDir[1], std::hypot(FieldDir[0], FieldDir[2])) * 180 / Pi;
+}
+
+// The turn between the still poses `from` and `to`, `tau` ms after it began; `tau` is
+// within the turn.
+TurnPoint turnPoint(const double from[3], const double to[3], int64_t tau)
+{
+    // The key poses, one for each of TurnKeyMs.
+    const double heading = nearestTurn(fieldHeading(), from[0]);
+    const double pitch = nearestTurn(fieldPitch(), from[1]);
+    const double roll = from[2] + 90.0;
+    const double rollAtY = 360.0 * std::ceil(roll / 360.0) + 360.0 * SpiralTurns;
+    const double lastPitch = pitch + 180;
+    const double lastRoll = rollAtY + 270 + 360.0 * SpiralTurns;
+    const double key[TurnKeys][3] = {
+        {from[0], from[1], from[2]},
+        {heading, pitch, roll},                 // field along +x
+        {heading, pitch + 90, rollAtY},         // +y, held
+        {heading, pitch + 90, rollAtY},
+        {heading, pitch + 90, rollAtY + 90},    // -z, held
+        {heading, pitch + 90, rollAtY + 90},
+        {heading, pitch + 90, rollAtY + 180},   // -y, held
+        {heading, pitch + 90, rollAtY + 180},
+        {heading, pitch + 90, rollAtY + 270},   // +z, held
+        {heading, pitch + 90, rollAtY + 270},
+        {heading, lastPitch, lastRoll},         // -x
+        {nearestTurn(to[0], heading), nearestTurn(to[1], lastPitch), nearestTurn(to[2], lastRoll)},
+    };
+
+    int k = 0;
+    while (k < TurnKeys - 2 && tau >= TurnKeyMs[k + 1])
+        ++k;
+    const double length = double(TurnKeyMs[k + 1] - TurnKeyMs[k]);
+    const double u = double(tau - TurnKeyMs[k]) / length;
+    const double e = ease(u), ePerSecond = easeRate(u) * 1000.0 / length;
+    TurnPoint point{};
+    for (int i = 0; i < 3; ++i) {
+        point.angle[i] = key[k][i] + e * (key[k + 1][i] - key[k][i]);
+        point.rate[i] = ePerSecond * (key[k + 1][i] - key[k][i]);
+    }
+    return point;
 }
 
 } // namespace
@@ -308,42 +372,10 @@
     if (r < StillMs)
         return stillPose(cycle);
 
-    // The key poses of this turn (see TurnKeyMs).
     const Pose from = stillPose(cycle), to = stillPose(cycle + 1);
-    double key[TurnKeys][3];
-    std::copy(from.angle, from.angle + 3, key[0]);
-    const double heading = nearestTurn(fieldHeading(), from.angle[0]);
-    const double pitch = nearestTurn(fieldPitch(), from.angle[1]);
-    const double roll = from.angle[2] + 90.0;
-    const double rollAtY = 360.0 * std::ceil(roll / 360.0) + 360.0 * SpiralTurns;
-    const double spiral[][2] = {
-        {pitch, roll},                                  // field along +x
-        {pitch + 90, rollAtY},                          // +y
-        {pitch + 90, rollAtY},
-        {pitch + 90, rollAtY + 90},                     // -z
-        {pitch + 90, rollAtY + 90},
-        {pitch + 90, rollAtY + 180},                    // -y
-        {pitch + 90, rollAtY + 180},
-        {pitch + 90, rollAtY + 270},                    // +z
-        {pitch + 90, rollAtY + 270},
-        {pitch + 180, rollAtY + 270 + 360.0 * SpiralTurns},   // -x
-    };
-    for (int k = 1; k < TurnKeys - 1; ++k) {
-        key[k][0] = heading;
-        key[k][1] = spiral[k - 1][0];
-        key[k][2] = spiral[k - 1][1];
-    }
-    for (int i = 0; i < 3; ++i)
-        key[TurnKeys - 1][i] = nearestTurn(to.angle[i], key[TurnKeys - 2][i]);
-
-    const int64_t tau = r - StillMs;
-    int k = 0;
-    while (k < TurnKeys - 2 && tau >= TurnKeyMs[k + 1])
-        ++k;
-    const double e = ease(double(tau - TurnKeyMs[k]) / double(TurnKeyMs[k + 1] - TurnKeyMs[k]));
+    const TurnPoint point = turnPoint(from.angle, to.angle, r - StillMs);
     Pose pose{};
-    for (int i = 0; i < 3; ++i)
-        pose.angle[i] = key[k][i] + e * (key[k + 1][i] - key[k][i]);
+    std::copy(point.angle, point.angle + 3, pose.angle);
     return pose;
 }
 
@@ -383,20 +415,13 @@
         field[i] = strength * FieldDir[i] / norm;
     toBody(m, field, b);
 
-    // Body turn rate from the change of orientation over +-1 ms: M^T dM/dt is the skew
-    // matrix of the rate.
+    // Body turn rate in degrees per second, from the rates of the three angles on the path.
     double rate[3] = {0, 0, 0};
     if (t.turning) {
-        const Pose before = poseAt(ms - 1), after = poseAt(ms + 1);
-        const Mat3 m0 = orientation(before.angle), m1 = orientation(after.angle);
-        Mat3 w{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    w.m[i][j] += m.m[k][i] * (m1.m[k][j] - m0.m[k][j]) / 0.002;
-        rate[0] = (w.m[2][1] - w.m[1][2]) / 2 * 180 / Pi;
-        rate[1] = (w.m[0][2] - w.m[2][0]) / 2 * 180 / Pi;
-        rate[2] = (w.m[1][0] - w.m[0][1]) / 2 * 180 / Pi;
+        const int64_t cycle = floorDiv(ms, CycleMs);
+        const Pose from = stillPose(cycle), to = stillPose(cycle + 1);
+        const TurnPoint point = turnPoint(from.angle, to.angle, ms - cycle * CycleMs - StillMs);
+        bodyRate(m, point.angle, point.rate, rate);
     }
 
     for (int i = 0; i < 3; ++i) {
